The network page tests leave gaps that a broken page could slip through. Refused ports and topic prefixes are only tried while the settings still hold their defaults, so a handler that falls back to the default instead of keeping what was set goes unnoticed. The controls for web control, user, password, discovery and MQTT commands are not exercised, and nothing checks that subscribers hear a change or that it survives a restart. Please cover these, along with the smallest and largest valid port and the access key across switching the web view off and on. Existing checks stay.

The fixture starts the settings with `StartUp("Kessel 1")` in a fresh folder and changes nothing else. When the refusal test then takes `before = page.Values()`, it therefore holds pure defaults: port 8080 for the web view, 1883 for the broker, and a prefix derived from the kettle name. The loop compares the values with that snapshot after every refused entry.

That comparison is weaker than it looks. Suppose `WebPortLeft("65536")` put the port back to its default instead of keeping the current one. The snapshot says 8080, the faulty handler yields 8080, and the check passes. The test name promises that a bad entry keeps what it had, but the present lines cannot tell that apart from a reset.

The remedy is to move the three fields away from their defaults before taking the snapshot. I set the web port to 8181, the broker port to 8884 and the prefix to `sudhaus/`. The same faulty handler would now yield 8080 against an expected 8181, and the loop would fail at that entry. I also assert the three values in the snapshot, because a setup entry that was silently refused would bring the old weakness back. The prefix assertion has a second use: it shows that a prefix already ending in a slash does not get another one.

Both port fields should follow the same rule, and `NetworkPage` declares a single `ValidPort` that probably serves them both. The table, however, tries the broker port only with numbers that are too small. I add zero for the web port, and 65536 and `18x83` for the broker port. The expected messages are the two the table already uses: text that is no number gets one, and a number outside the range gets the other.

The accepting side of the range needs its own check. If the page compared with a strict less-than at the top, 65536 would still be refused and the present cases would still pass, although 65535 would be refused as well. After the blank-trimming checks I enter 1 and 65535 in both fields and expect both values to arrive. I clear the notices first, because the last refused entry leaves one behind, and I expect the list to be empty at the end.

The larger gap is the set of controls that no test calls: web control, user, password, discovery and MQTT commands. These handlers probably look alike, and one that writes into its neighbour's field is an easy slip. I therefore compare the whole `NetworkSettings` after each step with an expected copy in which exactly one field has been altered. Checking only the field in question would miss a handler that changes a second one. For example, `DiscoveryChecked(false)` should turn `discovery` from true to false, and a version that set `allowCommands` instead would differ from the expected copy in two places.

The page exists to change settings that the rest of the program listens to, so correct values in `Values()` are only part of the job. `CurrentNetworkSettings` promises to tell its subscribers after every change. I subscribe once in the fixture and keep the latest values heard. One variable is enough, since every step in the new test changes something: a missed notification leaves the previous values there and the comparison fails. I prefer this to recording a list, because a list would tempt the test to pin the number of calls, which is not what matters here.

Persistence is the other promise. A small fixture helper builds a second `CurrentNetworkSettings` over the same folder and the same credential store, starts it with the same kettle name and returns what it has read. I considered comparing the text of the settings file, but that would tie a page test to a file format that belongs to `NetworkSettingsFile`. Reading the values back asks the question the brewer cares about, namely whether the settings are still there next time.

The order inside the new test matters because of the secrets. The credential store is reached only once the web view or MQTT is switched on, so I switch both on before taking the expected copy and before entering a password. The broker name goes in ahead of the MQTT switch, as a brewer would do it. After a restart with both parts on, the key and the password should come back from the store, which allows a comparison of the complete settings. Once both are switched off, I check only the two `enabled` flags, since whether a secret stays in memory for something switched off is not for this test to decide.

The access key deserves more than the present look at the link. The settings describe it as 32 lower-case hex digits, so I check its length and its characters. `NewKeyAllowed()` is checked only before the view is first switched on, where it is false. I add that it is true while the view is on and false again after switching it off. Switching the view on a second time has to give the same key, because a key is made only the first time; otherwise a link saved on a phone would stop working after a mere toggle.

At the end of the link test, the only expectation after `NewKeyClicked()` is that the key differs from the old one. A link still built from the old key would pass. I add that the link contains the new key on the same loopback address and port 8181, and that a restart finds the new key too. A key that changed only in memory would otherwise go unnoticed until the next start.

What remains is small. The opening comment says where each step is checked, so it has to mention the subscriber and the next start-up as well. No production code needs to change, because every expectation follows from what the page and the settings already promise. I also keep the current checks as they are, so whatever they catch today they still catch.

@@ -2,8 +2,9 @@
  * Drives the network page without a window, by calling what its controls would call, and checks
  * the link it offers, the list of listen addresses and the handling of typed input. The page
  * changes the shared network settings and reports refused input through the dialogs, so each step
- * is checked in the values, the notices or the link built from them. The machine's addresses come
- * from a list the test edits between calls.
+ * is checked in the values, the notices, the link built from them, what a subscriber hears or what
+ * the next start-up reads back. The machine's addresses come from a list the test edits between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         // runs before a test touches the page.
         std::filesystem::create_directories(temp.Path() / "Setup");
         settings.StartUp("Kessel 1");
+        settings.Subscribe([this](const NetworkSettings& values) { lastTold = values; });
+    }
+
+    // What the next run of the program starts with: a second object reads the file and the
+    // credential store that the first one has written.
+    NetworkSettings AfterRestart() {
+        CurrentNetworkSettings nextRun{installDir, store, messages, dialogs};
+        nextRun.StartUp("Kessel 1");
+        return nextRun.Values();
     }
 
     TempDir temp;
@@ -47,6 +57,8 @@
     CurrentNetworkSettings settings{installDir, store, messages, dialogs};
     NetworkPage page{settings, dialogs};
     ListedAddresses machine;
+    // The values the subscriber heard last.
+    NetworkSettings lastTold;
 };
 
 TEST_F(NetworkPageTest, TheLinkCarriesTheKeyOnTheAddressListenedOn) {
@@ -55,6 +67,14 @@
     EXPECT_FALSE(page.NewKeyAllowed());
     page.WebViewChecked(true);
     const std::string key = page.Values().web.accessKey;
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    EXPECT_TRUE(page.NewKeyAllowed());
+    // Only the first switching on makes a key, so a link saved elsewhere outlasts a toggle.
+    page.WebViewChecked(false);
+    EXPECT_FALSE(page.NewKeyAllowed());
+    page.WebViewChecked(true);
+    EXPECT_EQ(page.Values().web.accessKey, key) << "switched on again: the same key";
     // An empty listen address means all addresses, and the link then needs a concrete one: the
     // first in the list, with port 8080 as long as none is set.
     EXPECT_EQ(page.Link(machine), "http://192.168.178.20:8080/?key=" + key) << "all addresses: the first one";
@@ -84,6 +104,8 @@
     EXPECT_EQ(page.Link(machine), "http://127.0.0.1:8181/?key=" + key);
     page.NewKeyClicked();
     EXPECT_NE(page.Values().web.accessKey, key);
+    EXPECT_EQ(page.Link(machine), "http://127.0.0.1:8181/?key=" + page.Values().web.accessKey);
+    EXPECT_EQ(AfterRestart().web.accessKey, page.Values().web.accessKey) << "the new key is kept";
 }
 
 TEST_F(NetworkPageTest, ABadPortOrPrefixKeepsWhatItHadWithAMessage) {
@@ -99,10 +121,20 @@
         {&NetworkPage::WebPortLeft, "65536", "Unerlaubte Wert!"},
         {&NetworkPage::BrokerPortLeft, "0", "Unerlaubte Wert!"},
         {&NetworkPage::BrokerPortLeft, "-1883", "Unerlaubte Wert!"},
+        {&NetworkPage::WebPortLeft, "0", "Unerlaubte Wert!"},
+        {&NetworkPage::BrokerPortLeft, "65536", "Unerlaubte Wert!"},
+        {&NetworkPage::BrokerPortLeft, "18x83", "Unerlaubtes Zeichen!"},
         {&NetworkPage::TopicPrefixLeft, "haus/#", "Unerlaubte Wert!"},
         {&NetworkPage::TopicPrefixLeft, "  ", "Unerlaubte Wert!"},
     };
+    // None of these is the default, so a refused entry that fell back to the default would show.
+    page.WebPortLeft("8181");
+    page.BrokerPortLeft("8884");
+    page.TopicPrefixLeft("sudhaus/");
     const NetworkSettings before = page.Values();
+    ASSERT_EQ(before.web.port, 8181);
+    ASSERT_EQ(before.mqtt.port, 8884);
+    ASSERT_EQ(before.mqtt.topicPrefix, "sudhaus/");
     for (const auto& c : cases) {
         dialogs.notices.clear();
         (page.*c.left)(c.typed);
@@ -117,6 +149,59 @@
     EXPECT_EQ(page.Values().mqtt.port, 8883);
     EXPECT_EQ(page.Values().mqtt.topicPrefix, "haus/sudkessel/");
     EXPECT_EQ(page.Values().mqtt.host, "broker.fritz.box");
+
+    // Both ends of the range are ports too, and taking them raises no message.
+    dialogs.notices.clear();
+    for (const int port : {1, 65535}) {
+        page.WebPortLeft(std::to_string(port));
+        page.BrokerPortLeft(std::to_string(port));
+        EXPECT_EQ(page.Values().web.port, port);
+        EXPECT_EQ(page.Values().mqtt.port, port);
+    }
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(NetworkPageTest, EachControlSetsItsOwnValueWhichOutlastsARestart) {
+    // Both parts are on first, as the credential store is reached only from then on.
+    page.WebViewChecked(true);
+    page.BrokerLeft("localhost");
+    page.MqttChecked(true);
+    NetworkSettings expected = page.Values();
+    ASSERT_TRUE(expected.web.enabled);
+    ASSERT_TRUE(expected.mqtt.enabled);
+
+    // Compares all settings, so a control may not alter another one's field either.
+    const auto check = [&](const char* control) {
+        EXPECT_EQ(page.Values(), expected) << control;
+        EXPECT_EQ(lastTold, expected) << control;
+    };
+    page.WebControlChecked(true);
+    expected.web.allowControl = true;
+    check("WebControlChecked");
+    page.ListenAddressChosen("127.0.0.1");
+    expected.web.listenAddress = "127.0.0.1";
+    check("ListenAddressChosen");
+    page.UserLeft("brauer");
+    expected.mqtt.user = "brauer";
+    check("UserLeft");
+    page.PasswordLeft("passwort-im-test");
+    expected.mqtt.password = "passwort-im-test";
+    check("PasswordLeft");
+    page.DiscoveryChecked(false);
+    expected.mqtt.discovery = false;
+    check("DiscoveryChecked");
+    page.MqttCommandsChecked(true);
+    expected.mqtt.allowCommands = true;
+    check("MqttCommandsChecked");
+    EXPECT_EQ(AfterRestart(), expected);
+
+    page.WebViewChecked(false);
+    page.MqttChecked(false);
+    EXPECT_FALSE(lastTold.web.enabled);
+    EXPECT_FALSE(lastTold.mqtt.enabled);
+    const NetworkSettings switchedOff = AfterRestart();
+    EXPECT_FALSE(switchedOff.web.enabled);
+    EXPECT_FALSE(switchedOff.mqtt.enabled);
 }
 
 } // namespace
